Anyone building a Layer III test frame must choose a pair table by hand for every region of the big values, even when the test does not care which one is used. `bigValues` already accepts -1 for "let the writer decide", but -1 in `tableSelect` is refused as a bad table, or written as 31 when its region codes no pairs. Let -1 in `tableSelect` mean that the writer picks the table coding that region in the fewest bits, and table 0 for a region without non-zero values. The side information must carry the chosen number. Explicit table numbers must behave as they do today.

The writer takes the pair table of each region straight from the channel. In `putHuffman`, the region of a pair is worked out from its first line, and `c.tableSelect[region]` is used as it stands. `putSideInfo` reads the same array again and writes each entry in 5 bits. Whoever fills a `Layer3Channel` therefore has to know where the regions fall and which table can hold the largest magnitude in each of them.

That is an awkward demand for a test that is about something else, such as stereo or the reservoir. `Layer3Channel` already has a convention for this situation: `bigValues` set to -1 asks for the fewest pairs that cover every magnitude above 1. It is natural to give `tableSelect` the same value with a similar meaning, namely the cheapest table for that region. The program's conformance families compare a forced table with `layer3TableMax` themselves, so the need to match tables to magnitudes clearly arises outside the writer too.

Today -1 has two different outcomes, and neither is useful. If the region holds at least one pair, `layer3TableUsable(table)` is false for -1 and the writer rejects the content with "table 4 or 14", which is not even the right description. If the region holds no pairs, `putHuffman` does not look at the entry at all. `putSideInfo` then casts -1 to `uint32_t` and puts its low 5 bits, which are 31. No bits are coded with table 31 in that case, so the frame stays decodable, but the number is an accident.

The choice has to be made in one place, because the Huffman data and the side information must agree on it. `regionsOf` is that place. `putHuffman` and `putSideInfo` both call it, and it already settles `bigValues` for both. I add the three resolved tables to `Regions`, fill them at the end of `regionsOf` once the region starts are known, and make both callers read `r.table` instead of `c.tableSelect`.

I considered writing the chosen number back into the channel. The channel is a `const` reference in all of these functions, and a caller who reuses a frame with different values would be left with a stale choice. Computing it twice, once for the Huffman data and once for the side information, costs a little time but gives the same result, because the choice depends only on the channel and its regions.

The simplest selection rule would take the first table whose `layer3TableMax` reaches the region's largest magnitude. That gives a valid frame, but several tables can cover the same range with different codeword lengths, so the first one is not necessarily the shortest. Counting the bits is barely more work, and it gives a rule that can be stated and checked. Among tables with equal cost I keep the lowest number, so the output is deterministic.

The count has to mirror what is really written. For each pair that is the length of the codeword, then linbits for a magnitude of 15 or more, then a sign bit for each non-zero value. With 4 linbits, a magnitude of 20 costs 5 bits beyond its codeword. With 13 linbits it costs 14. Leaving the linbits out would make tables that share codewords look equal when they are not.

To keep the count and the output from drifting apart, I move two expressions into small functions. `pairCode` does the lookup that clamps both magnitudes to 15, and `regionOfLine` decides which region a line belongs to. `putHuffman` uses both, and so does the selection. In particular, a pair stays assigned by its first line in both places, so the selection never judges a table by a pair that is coded with another one.

Take a channel with `bigValues` 2, first lines 3, -1, 0, 0 and `tableSelect[0]` at -1, with both pairs in region 0. At present the first pair reads table -1 and the frame is refused. With the new lines the largest magnitude is 3, so only usable tables that reach 3 remain. The two non-zero values cost 2 sign bits in any of them, so the codeword lengths alone decide. The winner goes both to `putCode` and into the side information.

If the four lines are all 0 instead, the largest magnitude is 0 and the selection returns table 0. `putHuffman` already skips such pairs without writing bits, so nothing can be shorter. A region that no pair reaches also ends with a largest magnitude of 0. Its entry is therefore written as 0, where the present lines write 31.

With window switching only two entries are sent, since region 2 does not exist there. A -1 in the third entry resolves harmlessly, because no pair falls in that region, and the result is not written. The entries are independent of each other, so a test can fix the table of region 0 and leave region 1 to the writer.

A magnitude can also be too large for all the tables. The selection then has no candidate and rejects the content through `require`, as the neighbouring checks do, with a message that says so. `putHuffman` keeps its own range check, which still matters for explicit tables. If a table file lacked a codeword inside a table's range, the selection could count it as free, but `putCode` probably refuses the missing entry, so no broken stream would result.

Explicit table numbers pass through `regionsOf` untouched. Tables 4 and 14 still fail in `putHuffman` when a pair uses them, and table 0 still demands zeros. Other negative numbers keep their present treatment, because only -1 carries the new meaning. I leave `count1TableB` alone, since it is a flag with no spare value for such a request.

A test should pin the choice down from the outside. For one spectrum, it can try each usable table that is large enough in region 0, take the minimum of `layer3Part23Bits`, and expect the same count with -1. It should also read the 5-bit field back from the frame's side information and compare the whole frame with one written with that number explicitly. Further cases worth having are an all-zero region that gives 0, a magnitude that needs linbits, a short block, and a value beyond all tables that is still rejected.

@@ -361,7 +361,58 @@
   int quads;      // count1 quadruples the values need, zero quadruples added
   int region1;    // first line of region 1
   int region2;    // first line of region 2
+  int table[3];   // pair table of each region, with kAutoTable already resolved
 };
+
+// The tableSelect entry that leaves the choice to the writer, as bigValues -1 does for the number
+// of pairs: the region takes the pair table that codes it in the fewest bits.
+const int kAutoTable = -1;
+
+// A pair belongs to the region that holds its first line.
+int regionOfLine(const Regions& r, int line) {
+  return line < r.region1 ? 0 : line < r.region2 ? 1 : 2;
+}
+
+// The codeword of a pair of magnitudes in a table 1..31; its length is 0 when there is none.
+const Code& pairCode(int table, int ax, int ay) {
+  return huffmanCodes().pairs[static_cast<size_t>(codeTable(table))]
+                             [static_cast<size_t>(std::min(ax, 15))]
+                             [static_cast<size_t>(std::min(ay, 15))];
+}
+
+// The number of bits putValueTail writes for a value of this magnitude.
+int valueTailBits(int magnitude, int linbits) {
+  return (magnitude >= 15 ? linbits : 0) + (magnitude != 0 ? 1 : 0);
+}
+
+// The table that codes the region's pairs in the fewest bits, the lowest number among equals.
+// Needs bigValues, region1 and region2 of r.
+int shortestTable(const Layer3Channel& c, const Regions& r, int region) {
+  int largest = 0;
+  std::array<int, 32> bits{};  // the region's cost by table; meaningless where a value exceeds it
+  for (int pair = 0; pair < r.bigValues; ++pair) {
+    const int line = 2 * pair;
+    if (regionOfLine(r, line) != region) continue;
+    const int x = c.values[line], y = c.values[line + 1];
+    const int ax = x < 0 ? -x : x, ay = y < 0 ? -y : y;
+    largest = std::max(largest, std::max(ax, ay));
+    for (int t = 1; t < 32; ++t) {
+      if (!layer3TableUsable(t)) continue;
+      const int linbits = layer3Linbits(t);
+      bits[static_cast<size_t>(t)] += pairCode(t, ax, ay).length + valueTailBits(ax, linbits) +
+                                      valueTailBits(ay, linbits);
+    }
+  }
+  // Table 0 sends no bits, so nothing beats it for a region of zeros or without pairs.
+  if (largest == 0) return 0;
+  int best = 0;
+  for (int t = 1; t < 32; ++t) {
+    if (!layer3TableUsable(t) || layer3TableMax(t) < largest) continue;
+    if (best == 0 || bits[static_cast<size_t>(t)] < bits[static_cast<size_t>(best)]) best = t;
+  }
+  require(best != 0, "value beyond every table");
+  return best;
+}
 
 Regions regionsOf(const Layer3Frame& f, const Layer3Channel& c) {
   Regions r{};
@@ -379,6 +430,11 @@
   r.quads += c.zeroQuads;
   require(count1Start + 4 * r.quads <= 576, "count1 region beyond 576 lines");
   layer3RegionStarts(f.header, c, &r.region1, &r.region2);
+  // Resolved here so that the Huffman data and the side information use the same tables. Explicit
+  // numbers pass unchanged; putHuffman checks them where a pair uses them.
+  for (int i = 0; i < 3; ++i) {
+    r.table[i] = c.tableSelect[i] == kAutoTable ? shortestTable(c, r, i) : c.tableSelect[i];
+  }
   return r;
 }
 
@@ -395,9 +451,7 @@
   const HuffmanCodes& codes = huffmanCodes();
   for (int pair = 0; pair < r.bigValues; ++pair) {
     const int line = 2 * pair;
-    // A pair belongs to the region that holds its first line.
-    const int region = line < r.region1 ? 0 : line < r.region2 ? 1 : 2;
-    const int table = c.tableSelect[region];
+    const int table = r.table[regionOfLine(r, line)];
     require(layer3TableUsable(table), "table 4 or 14");
     const int x = c.values[line], y = c.values[line + 1];
     const int ax = x < 0 ? -x : x, ay = y < 0 ? -y : y;
@@ -409,8 +463,7 @@
     require(ax <= layer3TableMax(table) && ay <= layer3TableMax(table), "value beyond its table");
     const int linbits = layer3Linbits(table);
     // Magnitudes above 15 use the codeword of 15 and carry the rest in linbits.
-    putCode(w, codes.pairs[static_cast<size_t>(codeTable(table))][static_cast<size_t>(std::min(ax, 15))]
-                          [static_cast<size_t>(std::min(ay, 15))]);
+    putCode(w, pairCode(table, ax, ay));
     putValueTail(w, x, linbits);
     putValueTail(w, y, linbits);
   }
@@ -514,7 +567,8 @@
   for (int gr = 0; gr < layer3Granules(h); ++gr) {
     for (int ch = 0; ch < channels; ++ch) {
       const Layer3Channel& c = f.granule[gr][ch];
-      // Recomputed, so big_values matches what putHuffman coded from the same channel.
+      // Recomputed, so big_values and the table selects match what putHuffman coded from the same
+      // channel.
       const Regions r = regionsOf(f, c);
       // part23 holds the counts that mainDataOf produced, so the main data must be built before
       // the side information.
@@ -528,14 +582,14 @@
         putBits(w, static_cast<uint32_t>(c.blockType), 2);
         putBits(w, c.mixed ? 1 : 0, 1);
         // With window switching only two table selects are sent, because region 2 does not exist.
-        for (int i = 0; i < 2; ++i) putBits(w, static_cast<uint32_t>(c.tableSelect[i]), 5);
+        for (int i = 0; i < 2; ++i) putBits(w, static_cast<uint32_t>(r.table[i]), 5);
         for (int i = 0; i < 3; ++i) {
           require(c.subblockGain[i] >= 0 && c.subblockGain[i] < 8, "subblock gain");
           putBits(w, static_cast<uint32_t>(c.subblockGain[i]), 3);
         }
       } else {
         putBits(w, 0, 1);
-        for (int i = 0; i < 3; ++i) putBits(w, static_cast<uint32_t>(c.tableSelect[i]), 5);
+        for (int i = 0; i < 3; ++i) putBits(w, static_cast<uint32_t>(r.table[i]), 5);
         require(c.region0Count >= 0 && c.region0Count < 16 && c.region1Count >= 0 &&
                     c.region1Count < 8,
                 "region counts");
